The shipped pack tests take the solver's word for each win. They use the number of tilts it returns to judge budget, order and difficulty, but they never check that those tilts, played from the level's start, actually win. A tilt that moves nothing or goes in circles would inflate that number unnoticed. The tests should confirm that each winning solution plays out to a win on its last tilt, with no wasted tilt. When a level breaks the order or spare-tilt rules, the failure should also say which tilts won it.

The per-level test calls Solve on the cells of each record with the record's budget, asserts Found.Won, and then reduces the answer to one number, Tilts, which is Found.Tilts.size(). The comparison with the level before and both spare checks rest on that number. The content of Found.Tilts is never looked at.

That is a gap in a test whose point is that a player can win every level. Found.Won is a flag and Found.Tilts is a list of directions, and nothing here ties the two together. If the search put the list together wrongly, for example with a stray direction in it, the flag would still be true and only the count would shift.

The solver's header already offers what is needed to close the gap. StartLevel clears the groups that touch at the start and says whether the board rests, is won or is lost. ApplyTilt plays one tilt with everything it sets off and reports Refused, Rest, Won or Lost. Playing the list through these two functions is direct evidence that the directions win.

Take a level with budget 4 for which Solve returns MUp, MLeft, MRight, and suppose MLeft moves nothing on that board. Under the present lines Tilts is 3 and the spare is 1, so with a SpareLow of 1 and a SpareHigh of 3 the level passes. In the new play-through MUp comes to Rest, MLeft is Refused and MRight gives Won. Spent is then 2 and Refused is 1, against a list of 3, so both checks on those counts fail.

A sound answer behaves differently. If the same level is won by MUp and MRight, Tilts is 2 and the spare is 2 under the present lines. Played out, the first tilt rests and the second wins, so Spent is 2, Refused is 0 and no board repeats. With MUp left out, only MRight is played, and with MRight left out, only MUp is played. Neither may win, because a win in one tilt would contradict a fewest of two.

I keep the facts of one play-through in a small struct, Playing: the last outcome, the tilts spent, the refused tilts and the number of times a board came to rest again. Play stops as soon as the outcome is no longer Rest. A win before the last tilt therefore shows up as Spent being smaller than the length of the list. A refused tilt is counted but leaves the outcome at Rest, since the header says that no tilt is spent on it.

Two of the new checks concern the word fewest. A shortest solution cannot rest on the same board twice, because the tilts between the two visits could be cut out. It also cannot win with one tilt left out. The two checks complement each other: leaving out one tilt finds a single useless move, while a repeated board finds a loop of several tilts that no single omission would remove.

For the repeated boards I use a std::set of Cells. Cells is a std::array of bytes, so it already has the ordering that a set needs, and the only extra include is set. The board after StartLevel goes in first, so a return to the opening position counts as well. Only boards that come to Rest are inserted, because a won or lost board ends the play anyway.

I considered calling Solve a second time with a budget one below the fewest and expecting no win. That would roughly double the search work per level, and it would ask the same search to vouch for itself. Leaving out tilts needs no search: for a list of 20 tilts it means 20 plays of at most 19 tilts each. It does not prove that no different, shorter solution exists, so I describe it only as a check that no tilt is wasted.

I also considered a separate test for the play-through. It would have to solve each level of the pack again to get the tilts, although the existing loop has them in hand right after ASSERT_TRUE(Found.Won). Calling the check there costs little, and it runs only for a level that has a solution to play.

The failure messages deserve attention too. At present a level that is easier than the one before is reported by pack and number only, so whoever tunes that level has to run the solver to learn how it was won. I build Where once, with the pack, the level number and the tilts spelled by DirectionName, and use it for the order check, both spare checks and the new checks. The message of the ASSERT_TRUE stays as it is, since there is no winning solution to name at that point.

The test that compares packs has the same weakness in its Fewest lambda, which returns the length of Found.Tilts when Found.Won is true and 0 otherwise. I let it count the tilts spent in play, still returning 0 when there is no win. For a sound solution the value is the same as before. For the faulty three-tilt example it would be 2 rather than 3, so the comparison between packs would no longer rest on an inflated count.

One limit remains. Solve is probably built on StartLevel and ApplyTilt itself, so a mistake in how a tilt moves the blocks would affect the search and the play-through alike. What the play-through does test is the search and the list it hands back. Checking the movement rules against the real game is a different task, and I do not claim it in the comments.

These checks should hold for the packs as they stand, because each one follows from what the header promises: Tilts is the fewest tilts that win, a refused tilt costs nothing, and the search starts from a board at rest. The existing comparisons keep their bounds and their order. The comment at the top and the one above the per-level test need to mention the play-through, so that they describe what is now verified.

@@ -1,11 +1,13 @@
 // The packs as they ship: each built from its text, every level playable
-// and won within its budget, the fewest tilts rising through each pack and
-// from pack to pack, and no level twice, even mirrored.
+// and won within its budget by tilts that are played out one by one, the
+// fewest tilts rising through each pack and from pack to pack, and no level
+// twice, even mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,74 @@
     return File.Levels;
 }
 
+// What came of playing a list of tilts on a level.
+struct Playing {
+    Outcome Now = Outcome::Rest;  // Rest while the level is still undecided
+    int Spent = 0;                // tilts that moved something
+    int Refused = 0;              // tilts that moved nothing
+    int Repeats = 0;              // times a board came to rest again
+};
+
+// Plays Way from the level's start until the level is decided or Way ends.
+Playing Play(const LevelRecord& Record, const std::vector<Movements>& Way) {
+    Playing Game;
+    Cells Board = CellsOf(Record);
+    Game.Now = StartLevel(&Board);
+    std::set<Cells> Rested;
+    Rested.insert(Board);
+    for (const Movements Direction : Way) {
+        if (Game.Now != Outcome::Rest) break;
+        const Outcome Came = ApplyTilt(&Board, Direction);
+        if (Came == Outcome::Refused) {
+            Game.Refused++;
+            continue;
+        }
+        Game.Now = Came;
+        Game.Spent++;
+        if (Came == Outcome::Rest && !Rested.insert(Board).second) Game.Repeats++;
+    }
+    return Game;
+}
+
+const char* OutcomeName(Outcome Came) {
+    switch (Came) {
+        case Outcome::Refused: return "refused";
+        case Outcome::Rest: return "at rest";
+        case Outcome::Won: return "won";
+        case Outcome::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The tilts by name, for the messages of failed checks.
+std::string WayText(const std::vector<Movements>& Way) {
+    std::string Text;
+    for (const Movements Direction : Way) {
+        if (!Text.empty()) Text += ", ";
+        Text += DirectionName(Direction);
+    }
+    return Text;
+}
+
+// Way wins the level with its last tilt and wastes none: each moves
+// something, none leads back to an earlier board, and with any one of them
+// left out the rest do not win.
+void ExpectWinWithoutWaste(const LevelRecord& Record, const std::vector<Movements>& Way,
+                           const std::string& Where) {
+    const Playing Game = Play(Record, Way);
+    EXPECT_STREQ(OutcomeName(Game.Now), "won") << Where;
+    EXPECT_EQ(Game.Spent, static_cast<int>(Way.size())) << Where;
+    EXPECT_EQ(Game.Refused, 0) << Where << " has tilts that move nothing";
+    EXPECT_EQ(Game.Repeats, 0) << Where << " goes in circles";
+    for (std::size_t Left = 0; Left < Way.size(); Left++) {
+        std::vector<Movements> Shorter;
+        for (std::size_t Tilt = 0; Tilt < Way.size(); Tilt++)
+            if (Tilt != Left) Shorter.push_back(Way[Tilt]);
+        EXPECT_STRNE(OutcomeName(Play(Record, Shorter).Now), "won")
+            << Where << " does not need tilt " << Left + 1;
+    }
+}
+
 class ShippedPacks : public testing::TestWithParam<ShippedPack> {};
 
 TEST_P(ShippedPacks, AreTheirTextBuiltIntoTheLevelsFolder) {
@@ -64,7 +134,8 @@
 
 // Every level won within its budget with a few tilts to spare (in the harder
 // packs more at the start than at the end), and no level easier than the one
-// before.
+// before. The tilts found are played out too: they win with the last one, and
+// none of them is wasted.
 TEST_P(ShippedPacks, EveryLevelIsWonWithinItsBudgetAndTheLevelsGetHarder) {
     const ShippedPack& Pack = GetParam();
     const std::vector<LevelRecord> Levels = ReadShipped(Pack);
@@ -75,13 +146,15 @@
         const Solution Found = Solve(CellsOf(Levels[Level]), Budget);
         ASSERT_TRUE(Found.Won) << Pack.Name << " level " << Level + 1 << " cannot be won in "
                                << Budget;
+        const std::string Where = std::string(Pack.Name) + " level " +
+                                  std::to_string(Level + 1) + " (" + WayText(Found.Tilts) + ")";
+        ExpectWinWithoutWaste(Levels[Level], Found.Tilts, Where);
         const int Tilts = static_cast<int>(Found.Tilts.size());
         if (!Fewest.empty()) {
-            EXPECT_GE(Tilts, Fewest.back())
-                << Pack.Name << " level " << Level + 1 << " is easier than the one before";
+            EXPECT_GE(Tilts, Fewest.back()) << Where << " is easier than the one before";
         }
-        EXPECT_GE(Budget - Tilts, Pack.SpareLow) << Pack.Name << " level " << Level + 1;
-        EXPECT_LE(Budget - Tilts, Pack.SpareHigh) << Pack.Name << " level " << Level + 1;
+        EXPECT_GE(Budget - Tilts, Pack.SpareLow) << Where;
+        EXPECT_LE(Budget - Tilts, Pack.SpareHigh) << Where;
         Fewest.push_back(Tilts);
         Spare.push_back(Budget - Tilts);
     }
@@ -138,7 +211,9 @@
         ASSERT_FALSE(Levels.empty()) << Pack.Name;
         auto Fewest = [&](const LevelRecord& Record) {
             const Solution Found = Solve(CellsOf(Record), static_cast<unsigned char>(Record[0]));
-            return Found.Won ? static_cast<int>(Found.Tilts.size()) : 0;
+            // Counted in play, so that a tilt that moves nothing adds nothing.
+            const Playing Game = Play(Record, Found.Tilts);
+            return Found.Won && Game.Now == Outcome::Won ? Game.Spent : 0;
         };
         const int First = Fewest(Levels.front()), Last = Fewest(Levels.back());
         EXPECT_GT(First, FirstBefore) << Pack.Name;
